The CLAP driver sends events that the plug-in must ignore along with a block's own changes, but they always come after those changes in the event list. A plug-in that gives up on the list at the first event it does not handle would still pass. A change flushed while the plug-in is not processing, or a queued change in a block without changes of its own, travels with no such events. We want ignorable events both before and after the parameter changes in all three cases. Blocks that carry no change should keep getting an empty list.

ProcessChanges builds one ClapEventList per block. It adds the queued changes from mPending at time 0, then the block's own changes at their offsets. Only if changes is not empty does it append three records the plug-in has to ignore: a note at time 200, a parameter gesture at 220 and a parameter value from event space 5 at 420. These decoys are therefore always the last three entries of the list.

That position hides one plausible mistake. An event loop that leaves the list on the first record of a foreign type or space, where it should skip that record and go on, has already read every real change by then. Take a block with one change of parameter 1 to -6.0 at offset 100. Today the list is the value at 100, the note at 200, the gesture at 220 and the foreign value at 420, so the faulty loop applies -6.0 and nothing looks wrong. With decoys in front as well, it meets the note first and never reaches the change, so a comparison of the output has a difference to find.

Two other paths have no decoys at all. Set flushes a list holding a single parameter value when the plug-in is not processing, so Set(2, 6.0) on a stopped plug-in sends exactly one event. When the plug-in is processing, Set queues the change, and a following block with an empty changes vector also sends only that one event. The header of this driver promises that changes inside a block are sent with events that must change nothing, and a queued change is delivered inside a block too. A flush is a separate entry into the plug-in, and its event handling deserves the same test.

I want decoys at both ends, because each end catches a different fault. The foreign value has param_id 0 from its zero initialisation and carries 9000.0. If it only stood in front of a change to parameter 0, a plug-in that wrongly applied it would have it overwritten by the real value straight away. Standing behind, it wins: after Set(0, 1000.0) on a stopped plug-in, such a fault leaves parameter 0 at 9000 instead of 1000. The records in front catch a loop that stops early, and the records behind catch a loop that applies too much.

The three records now have to be built in two functions and on both sides of the changes, so I move their construction into a file-local helper, AddDecoys, that takes the list and the three times. AddRecord stores a copy, so the helper can build them as locals. The alternative of mixing decoys between the individual changes would need rules for choosing times among offsets that the tests may deliberately leave unsorted, and it would add little beyond what the two ends already cover.

In front of the changes, all three decoys use time 0. That matches the time of the queued changes and cannot lie after any change in the block. Behind the changes I keep 200, 220 and 420 as they are, so blocks with their own changes still end with the same three records. Those times can exceed the length of a short block, which is already possible today and now also applies to blocks with only queued changes. An ignored record's time should not matter. In a flush there is no block to place them in, so every decoy gets time 0.

The condition needs care, because mPending is cleared before the trailing decoys are added. I therefore work out whether there are changes of either kind once, before the clear, and use that answer at both ends. A block with no queued and no own changes still hands over an empty list, which keeps that case covered. The comments that say decoys go only to blocks with their own changes have to change too.

No expected value in the cross-format comparisons should move, since a plug-in that ignores these records produces the same samples. The tests should pin exactly that: equal output after a Set on a stopped plug-in, after a Set between blocks, and for a change inside a block. In each of these cases a list that held one parameter value now holds seven records. I infer that the plug-in's flush skips foreign records the way its block processing does, and that is the one point to check when the suite runs.

@@ -4,6 +4,30 @@
 #include "effect/ParameterTable.h"
 
 using test_support::Change;
+
+namespace {
+
+// Adds the decoys at the given times: events of other types and spaces, which change and split nothing,
+// wherever they stand among the parameter changes.
+void AddDecoys(ClapEventList& events, uint32_t noteTime, uint32_t gestureTime, uint32_t foreignTime) {
+  clap_event_note_t note{};
+  // Header fields in CLAP order: size, time, core space, note-on type, no flags.
+  note.header = {sizeof note, noteTime, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
+  note.key = 60;
+  note.velocity = 1.0;
+  events.AddRecord(note.header);
+  clap_event_param_gesture_t gesture{
+      {sizeof gesture, gestureTime, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0}, 0};
+  events.AddRecord(gesture.header);
+  clap_event_param_value_t foreign{};
+  // Space id 5 is not the core space. The plug-in must ignore this event even though its type
+  // and size are those of a parameter value (for parameter 0).
+  foreign.header = {sizeof foreign, foreignTime, 5, CLAP_EVENT_PARAM_VALUE, 0};
+  foreign.value = 9000.0;
+  events.AddRecord(foreign.header);
+}
+
+}  // namespace
 
 // Opens the module, looks up its clap_entry export and creates the instance from it. It returns an
 // empty string on success, otherwise the first failing step's message followed by that object's
@@ -44,7 +68,10 @@
     return;
   }
   ClapEventList events;
+  // Decoys in front show that the plug-in reads on past them, decoys behind that it applies none.
+  AddDecoys(events, 0, 0, 0);
   events.AddParamValue(0, static_cast<clap_id>(param), value);
+  AddDecoys(events, 0, 0, 0);
   mClap.instance.Flush(events);
 }
 
@@ -54,37 +81,23 @@
 }
 
 // Builds one event list. Queued changes go first at time 0, then the block's own changes at their
-// offsets. The block succeeds only when the plug-in returns CLAP_PROCESS_CONTINUE and has pushed
-// no output events.
+// offsets. When there are changes of either kind, decoys stand before and after them. The block
+// succeeds only when the plug-in returns CLAP_PROCESS_CONTINUE and has pushed no output events.
 template <class Sample>
 bool ClapDriver::ProcessChanges(Sample** inputs, Sample** outputs, int frames,
                                 const std::vector<Change>& changes) {
   ClapEventList events;
+  // Determined before mPending is cleared. A block without any change gets an empty list.
+  const bool hasChanges = !mPending.empty() || !changes.empty();
+  if (hasChanges) AddDecoys(events, 0, 0, 0);
   for (const Change& c : mPending) events.AddParamValue(0, static_cast<clap_id>(c.param), c.value);
   // Cleared here so that each queued change is sent exactly once.
   mPending.clear();
   for (const Change& c : changes)
     events.AddParamValue(static_cast<uint32_t>(c.offset), static_cast<clap_id>(c.param), c.value);
-  // The decoy events are added only to blocks that carry changes. Blocks without changes receive
-  // only the queued ones.
-  if (!changes.empty()) {
-    // Events of other types and spaces, which change and split nothing.
-    clap_event_note_t note{};
-    // Header fields in CLAP order: size, time 200, core space, note-on type, no flags.
-    note.header = {sizeof note, 200, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
-    note.key = 60;
-    note.velocity = 1.0;
-    events.AddRecord(note.header);
-    clap_event_param_gesture_t gesture{
-        {sizeof gesture, 220, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0}, 0};
-    events.AddRecord(gesture.header);
-    clap_event_param_value_t foreign{};
-    // Space id 5 is not the core space. The plug-in must ignore this event even though its type
-    // and size are those of a parameter value.
-    foreign.header = {sizeof foreign, 420, 5, CLAP_EVENT_PARAM_VALUE, 0};
-    foreign.value = 9000.0;
-    events.AddRecord(foreign.header);
-  }
+  // These times may lie before the last change or past the end of a short block, which must not
+  // matter for events the plug-in ignores.
+  if (hasChanges) AddDecoys(events, 200, 220, 420);
   // The output event count is read after Process, so it reflects this block only.
   return mClap.instance.Process(inputs, outputs, static_cast<uint32_t>(frames), &events) ==
              CLAP_PROCESS_CONTINUE &&
